The tests for IniFile leave parts of its contract unchecked. A value outside ASCII is written but overwritten before anyone reads it back, a folder is the one unreadable path tried, and failed writes always start from an existing file. Please extend the tests to cover links, pipes and oversized files, longer names that merely start like the wanted one, file changes made between calls, foreign bytes surviving a write, and failed writes with no old file. Removable obstacles should also be followed by a successful retry. These promises protect stored data, so a regression should show up here.

I start from what IniFile promises, because these tests exist to hold it to that. It opens the file afresh for every call, changes only the line of its key, replaces the file only once everything is written, and returns nothing when a link, a special file or a far too large file stands at the path. The tests touch some of these points and miss others.

The clearest weakness is in writtenValueReadsBack. It writes "è 1", then at once writes "0A0B", and only then reads. The comment says that a character outside ASCII is included, but the only thing proved about it is that setValue returns true. If the first write stored "? 1", the second would replace it, the read would give "0A0B", and the slot would pass.

So I want that slot to take its value from a data table and to read it back before the next write. For the row holding "è 1", a store that damages the character then fails at the first comparison, since the value read differs from the value written. The later write of "0A0B" stays, because it shows that an existing value is replaced. I do not compare the stored bytes of "è 1": that would pin an encoding, while the contract I rely on is only that a value set is the value read.

The other values in that table are a plain one, "a=b=" and an empty one. The one with equals signs matters because the reader ends the key at the first equals sign, so a value that contains more of them, including one at its end, has to survive the round trip. I leave out values with a leading or trailing blank, because read removes surrounding blanks and such values rightly come back shorter.

The next gap is what counts as unreadable. readMissingFile checks a missing file and then, in the same slot, a folder. I prefer to move the folder into a table of its own beside a link, a named pipe and an oversized file, and to leave readMissingFile with the missing file alone. The folder check is not lost, since it becomes a row with the same expectation. readMissingFile can also check that a mere read creates nothing in the folder.

Each of these rows should fail for the right reason. For the link, I put a good store behind it and first read that store directly as "AB12". If IniFile followed the link, it would return "AB12" and the check would catch it. The oversized file likewise begins with a valid section and value and is then extended to 1 GiB with QFile::resize, which normally takes up hardly any real space. I do not know the exact size limit, so I choose a size that no reasonable limit for such a store admits, and I do not test the boundary.

The pipe needs mkfifo, and therefore sys/stat.h next to unistd.h. A device such as the null device would avoid the new header, but a pipe lives in the temporary folder and disappears with it. It is also the harsher case, because an ordinary open for reading would block until a writer appears. For all these rows I check only that read returns nothing. The contract as I know it does not say that read fills in the error text, so I do not demand it.

That calls work afresh deserves its own slot, since a cache inside the object would satisfy the remaining slots. One const IniFile stays alive while the test rewrites the file underneath it. "UNO" and "DUE" have the same length, so a cache keyed on file size would be caught. Then a comment line appears in front of the section from outside, and setValue must keep it, which fails if the object writes from an old copy. Finally the file is removed, and the value must read as empty again.

Name matching is tested for letter case but, in the rows around which I work, not for names that merely share a beginning. A reader that matched prefixes would take Valore2 for Valore and return "XX" for "[Accesso]\r\nValore2=XX\r\n", where an empty value is right. I add read rows for a longer section name and a longer key name, and one where both come before the real pair, which must give "CD". Writing gets the same treatment, because there a wrong match would destroy somebody else's value.

The write table also needs bytes that are not plain text. I put E8 and FF in a comment and C3 A8 in another key's value. The first two are not valid UTF-8, so a writer that passed the whole file through UTF-8 would replace them, whereas the contract says that every other byte stays. A row with "a=b" as the old value shows that everything after the first equals sign goes, leaving "Valore=NEW". After a successful write, the folder must hold store.ini and nothing else, so a leftover temporary file is noticed there too and not only after a failure.

failedWriteKeepsOldFile always writes the old file first. That proves the old content survives, but not that a failed first write leaves no half-made store behind. I add rows for the full disk and the read-only folder without an old file. After those, the folder listing must be empty. A folder as the path keeps its single row, because there the outcome does not hinge on whether store.ini exists.

The full disk case needs care with sizes. With an old file, a rewrite is 4027 bytes, which exceeds the limit of 1024. Without one, writing "NEW" would produce only "[Accesso]\r\nValore=NEW\r\n", far below the limit, and the write would rightly succeed. So in that case the value itself is 4000 characters long, which makes the new file 4020 bytes. I prefer this to a second, smaller limit, because one limit then serves both rows.

I also want the same write repeated once the limit has gone out of scope or the permissions are back. It must succeed, produce the exact bytes and leave a single file, which shows that a failure does not spoil later calls on the same object. The folder row stops before this step, as its obstacle cannot be removed. Since the same call now happens in four places, a small local lambda holds it, and the order of the steps around the permissions stays: restore first, check afterwards, so that a failing check does not leave a folder that cannot be emptied.

Two details remain. The read-only rows still go through RunThisTestUnprivileged when the test runs as the superuser, and the new row needs nothing special, because that helper passes the current data tag on. The opening comment describes the last slot as checking only that the old file is intact with nothing left beside it, so it has to mention the new slots and the repeated write. I deliberately leave writing through a link or a pipe out of the rows: the contract speaks of those for reading, and I prefer to pin only what it states.

@@ -2,9 +2,10 @@
  * Runs IniFile against real files in a temporary folder, comparing the values it reads and the
  * exact bytes it leaves after a write. The read rows fix how sections, keys, blanks and comments
  * are recognised, and the write rows fix that the rest of the file survives unchanged, line ends
- * included. The last slot makes writes fail in three ways and checks that the old file is intact
- * with nothing left beside it. The slots share the folder in m_dir, which init() replaces before
- * each run.
+ * included. Further slots fix which paths count as unreadable and that every call looks at the file
+ * afresh. The last slot makes writes fail in three ways, checks that the folder is as it was, and
+ * repeats the write where the obstacle can be removed. The slots share the folder in m_dir, which
+ * init() replaces before each run.
  */
 #include "core/access/IniFile.h"
 #include "support/FileSizeLimit.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +40,13 @@
     void read_data();
     void read();
     void readMissingFile();
+    void readUnreadableFile_data();
+    void readUnreadableFile();
+    void callsSeeOutsideChanges();
     void write_data();
     void write();
     void writeCreatesFile();
+    void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
@@ -49,6 +55,8 @@
     QString storePath() const { return m_dir->filePath(QStringLiteral("store.ini")); }
     void writeBytes(const QByteArray& bytes) const { WriteFile(storePath(), bytes); }
     QByteArray readBytes() const { return ReadFile(storePath()); }
+    // Hidden files are listed as well, so a temporary file with a leading dot would be noticed.
+    QStringList fileNames() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Owns the folder of the current run; replacing it removes the previous folder with its
     // contents.
@@ -83,6 +91,12 @@
     QTest::newRow("missing section") << QByteArray("Valore=XX\r\n[Altro]\r\nValore=YY\r\n") << QString();
     QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n") << QString();
     QTest::newRow("empty file") << QByteArray() << QString();
+    // A longer name that starts the same is another section or key.
+    QTest::newRow("longer section name") << QByteArray("[Accesso2]\r\nValore=XX\r\n") << QString();
+    QTest::newRow("longer key name") << QByteArray("[Accesso]\r\nValore2=XX\r\n") << QString();
+    QTest::newRow("after longer names")
+        << QByteArray("[Accesso2]\r\nValore=XX\r\n[Accesso]\r\nValore2=YY\r\nValore=CD\r\n")
+        << QStringLiteral("CD");
     // The first equals sign ends the key and later ones belong to the value.
     QTest::newRow("equals in value") << QByteArray("[Accesso]\r\nValore=a=b\r\n") << QStringLiteral("a=b");
 }
@@ -97,10 +111,57 @@
 
 void TestIniFile::readMissingFile()
 {
-    // A file that does not exist counts as an empty store, but a path that is a folder is
-    // unreadable.
+    // A file that does not exist counts as an empty store, and reading does not create it.
     QCOMPARE(readValue(IniFile(storePath()), QStringLiteral("Accesso")), QString());
-    QVERIFY(!IniFile(m_dir->path()).read(QStringLiteral("Accesso"), QStringLiteral("Valore")));
+    QCOMPARE(fileNames(), QStringList());
+}
+
+void TestIniFile::readUnreadableFile_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("link to a good store") << QStringLiteral("link");
+    QTest::newRow("named pipe") << QStringLiteral("pipe");
+    QTest::newRow("far too large") << QStringLiteral("large");
+}
+
+void TestIniFile::readUnreadableFile()
+{
+    QFETCH(QString, what);
+    const QByteArray good = "[Accesso]\r\nValore=AB12\r\n";
+    const QString path = m_dir->filePath(QStringLiteral("odd.ini"));
+    if (what == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (what == QLatin1String("link")) {
+        // The target reads well by its own path, so only the link can be the reason.
+        writeBytes(good);
+        QCOMPARE(readValue(IniFile(storePath()), QStringLiteral("Accesso")), QStringLiteral("AB12"));
+        QVERIFY(QFile::link(storePath(), path));
+    } else if (what == QLatin1String("pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+    } else {
+        // The value stands at the very start; only the 1 GiB size speaks against the file.
+        WriteFile(path, good);
+        QVERIFY(QFile::resize(path, qint64(1) << 30));
+    }
+    QVERIFY(!IniFile(path).read(QStringLiteral("Accesso"), QStringLiteral("Valore")));
+}
+
+void TestIniFile::callsSeeOutsideChanges()
+{
+    // One object serves the whole slot while the file changes under it.
+    const IniFile ini(storePath());
+    QCOMPARE(readValue(ini, QStringLiteral("Accesso")), QString());
+    writeBytes("[Accesso]\r\nValore=UNO\r\n");
+    QCOMPARE(readValue(ini, QStringLiteral("Accesso")), QStringLiteral("UNO"));
+    // The size of the file stays the same here, so it cannot give the change away.
+    writeBytes("[Accesso]\r\nValore=DUE\r\n");
+    QCOMPARE(readValue(ini, QStringLiteral("Accesso")), QStringLiteral("DUE"));
+    writeBytes("; nota\r\n[Accesso]\r\nValore=TRE\r\n");
+    QVERIFY(ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("NEW")));
+    QCOMPARE(readBytes(), QByteArray("; nota\r\n[Accesso]\r\nValore=NEW\r\n"));
+    QVERIFY(QFile::remove(storePath()));
+    QCOMPARE(readValue(ini, QStringLiteral("Accesso")), QString());
 }
 
 void TestIniFile::write_data()
@@ -116,6 +177,18 @@
     // the blank before OLD goes too.
     QTest::newRow("replace, own spelling kept")
         << QByteArray("[ACCESSO]\nvalore = OLD\n") << QByteArray("[ACCESSO]\nvalore =NEW\n");
+    QTest::newRow("replace, equals in the old value")
+        << QByteArray("[Accesso]\r\nValore=a=b\r\n") << QByteArray("[Accesso]\r\nValore=NEW\r\n");
+    QTest::newRow("replace, longer key name kept")
+        << QByteArray("[Accesso]\r\nValore2=XX\r\nValore=OLD\r\n")
+        << QByteArray("[Accesso]\r\nValore2=XX\r\nValore=NEW\r\n");
+    QTest::newRow("section added, longer section name kept")
+        << QByteArray("[Accesso2]\r\nValore=XX\r\n")
+        << QByteArray("[Accesso2]\r\nValore=XX\r\n[Accesso]\r\nValore=NEW\r\n");
+    // E8 and FF are not valid UTF-8 here, so taking the whole file through UTF-8 would change them.
+    QTest::newRow("replace, bytes outside ASCII kept")
+        << QByteArray("; \xE8 \xFF\r\n[Accesso]\r\nValore=OLD\r\nAltro=\xC3\xA8\r\n")
+        << QByteArray("; \xE8 \xFF\r\n[Accesso]\r\nValore=NEW\r\nAltro=\xC3\xA8\r\n");
     // CR, LF and CRLF each end a line here, and each line keeps its own end.
     QTest::newRow("replace, mixed line ends") << QByteArray("[Accesso]\rValore=OLD\n# note \r\n")
                                               << QByteArray("[Accesso]\rValore=NEW\n# note \r\n");
@@ -155,6 +228,7 @@
         IniFile(storePath())
             .setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("NEW"), &error));
     QCOMPARE(readBytes(), after);
+    QCOMPARE(fileNames(), QStringList{QStringLiteral("store.ini")});
 }
 
 void TestIniFile::writeCreatesFile()
@@ -164,13 +238,24 @@
     QCOMPARE(readBytes(), QByteArray("[Accesso]\r\nValore=AB\r\n"));
 }
 
+void TestIniFile::writtenValueReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QStringLiteral("AB12");
+    QTest::newRow("outside ASCII") << QStringLiteral("è 1");
+    QTest::newRow("equals signs") << QStringLiteral("a=b=");
+    QTest::newRow("empty") << QString();
+}
+
 void TestIniFile::writtenValueReadsBack()
 {
+    QFETCH(QString, value);
     writeBytes("[Altro]\r\nValore=XX\r\n");
     const IniFile ini(storePath());
-    // The first write adds the section and the second must replace its value, including a
-    // character outside ASCII.
-    QVERIFY(ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("è 1")));
+    // The first write adds the section and the second must replace its value. The first is read
+    // back in between, since the second would hide a value that was spoiled.
+    QVERIFY(ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), value));
+    QCOMPARE(readValue(ini, QStringLiteral("Accesso")), value);
     QVERIFY(ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("0A0B")));
     QCOMPARE(readValue(ini, QStringLiteral("Accesso")), QStringLiteral("0A0B"));
     QCOMPARE(readValue(ini, QStringLiteral("Altro")), QStringLiteral("XX"));
@@ -179,27 +264,34 @@
 void TestIniFile::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("disk full") << QStringLiteral("full");
-    QTest::newRow("read-only folder") << QStringLiteral("readonly");
-    QTest::newRow("path is a folder") << QStringLiteral("folder");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("disk full") << QStringLiteral("full") << true;
+    QTest::newRow("disk full, no old file") << QStringLiteral("full") << false;
+    QTest::newRow("read-only folder") << QStringLiteral("readonly") << true;
+    QTest::newRow("read-only folder, no old file") << QStringLiteral("readonly") << false;
+    QTest::newRow("path is a folder") << QStringLiteral("folder") << true;
 }
 
 void TestIniFile::failedWriteKeepsOldFile()
 {
     QFETCH(QString, how);
-    QString path = storePath();
+    QFETCH(bool, stored);
     // These are 4027 bytes, and NEW is as long as OLD, so a complete rewrite goes beyond the 1024
-    // passed to FileSizeLimit below.
+    // passed to FileSizeLimit below. Without an old file the value itself has to be that long.
     const QByteArray old = "[Accesso]\r\nValore=OLD\r\n; " + QByteArray(4000, 'x') + "\r\n";
-    writeBytes(old);
+    const QString value = stored ? QStringLiteral("NEW") : QString(4000, QLatin1Char('x'));
+    if (stored)
+        writeBytes(old);
     // Starts as true so that a branch which never stored a result would fail the check below.
     bool written = true;
     QString error;
-    const IniFile ini(how == QLatin1String("folder") ? m_dir->path() : path);
+    const IniFile ini(how == QLatin1String("folder") ? m_dir->path() : storePath());
+    const auto attempt = [&] {
+        return ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), value, &error);
+    };
     if (how == QLatin1String("full")) {
         const FileSizeLimit limit(1024);
-        written =
-            ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("NEW"), &error);
+        written = attempt();
     } else if (how == QLatin1String("readonly")) {
         // Permission bits do not stop a privileged user, so the write would succeed there; the
         // rest of this run is then left to the helper.
@@ -208,21 +300,31 @@
         // Without write permission no file can be created or renamed in the folder, while the
         // execute bit still lets store.ini be reached.
         QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-        written =
-            ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("NEW"), &error);
+        written = attempt();
         // Restored before any check, since a failing QVERIFY returns at once and would leave a
         // folder that cannot be emptied.
         QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     } else {
-        written =
-            ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("NEW"), &error);
+        written = attempt();
     }
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readBytes(), old);
-    // Hidden files are listed as well, so a temporary file with a leading dot would be noticed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("store.ini")});
+    const QStringList onlyStore{QStringLiteral("store.ini")};
+    QCOMPARE(fileNames(), stored ? onlyStore : QStringList());
+    if (stored)
+        QCOMPARE(readBytes(), old);
+
+    // A folder stays in the way, but the other obstacles are gone by now, so the same write on the
+    // same object must succeed.
+    if (how == QLatin1String("folder"))
+        return;
+    QVERIFY(attempt());
+    QByteArray expected = old;
+    expected.replace("OLD", "NEW");
+    if (!stored)
+        expected = "[Accesso]\r\nValore=" + value.toLatin1() + "\r\n";
+    QCOMPARE(readBytes(), expected);
+    QCOMPARE(fileNames(), onlyStore);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
